The process tests for the simulator leave gaps around the fault options. Only --fault-drop is checked with a value that is not a number, so another fault option could accept such a value and start serving unnoticed. No process test checks that --fault-drop and --fault-truncate damage a page either. Please check that each of the eight fault options refuses a non-numeric value. Also check that with a count of 1, a dropped answer fails, a truncated one passes as complete, and the next request gets the whole page. The start-up steps that tests repeat should exist once.

The refusal test starts the simulator with `--fault-drop often` and expects it to exit by itself with a non-zero code. That is a good check, but it covers one option of eight. The help test lists `--fault-500`, `--fault-slow`, `--fault-truncate`, `--fault-no-counter`, `--fault-no-marker`, `--fault-bad-json` and `--fault-status-short` beside it. If one of those took "often" as zero and began serving, nothing in the refusal test would notice.

This matters because scripts start the simulator with these options. A mistyped value that is silently accepted gives a run without the intended fault, and a script that expects the fault then tests nothing. A non-zero exit code is the only signal such a script can rely on. The header says that `TFaultSpec::Parse` accepts a count such as "3" or a rate such as "0.25" and returns false for anything else, so the same refusal should hold for each fault option.

The second gap concerns what the faults do once the child runs. The port test covers `--fault-500` with a count of 1, where the first request gets status 500 and the second succeeds. The faults that cut a page are different in kind. A drop closes the connection half-way through the body, while a truncation sends a complete answer that holds only the first half of the page. A client has to see the first as a failure, but it cannot see the second as one from the transfer alone.

I want to pin down that difference in one test that runs the child once per option, since everything except the expected `ok` is the same. `THttpResponse` documents `ok` as true only for a completed transfer with a 2xx status, so it should be false after the drop and true after the truncation. The loop variable `dropped` selects the option and also gives the expected value as `!dropped`.

Checking `ok` alone would not prove that a page was cut. The test therefore fetches the same URL twice and compares the bodies. The first body must be shorter than the second, and the second must start with the first. The client documents that `body` holds what arrived in every case, so the comparison is meaningful after the failed transfer too. The simulated market is derived from a seed, so two requests to one child should produce the same full page.

As an illustration, take a page of 1000 bytes. With `--fault-truncate 1`, the first `Get` should return `ok` true with about 500 bytes, and the second should return all 1000. With `--fault-drop 1`, the first `Get` should return `ok` false with at most the part sent before the close, and the second should again return 1000 bytes. I do not assert exactly half, because the exact split point is the simulator's business and the purpose of the test is that the page is cut.

For the refusal test, consider `--fault-bad-json often`. Under the present lines this command is never started, so a wrong acceptance would pass unseen. Under the new lines the child is started with it, has 10 seconds to leave, and must return a non-zero code. If it served instead, `waitForFinished(10000)` would return false and the assertion would fail. Both checks stream `opt`, so the failure names the option at fault.

A further test that starts a server would mean a third copy of the start-up steps. The port test and the hostile-mode test already carry the same loop that gathers standard output until a newline, the same `toInt()` conversion and the same proxy setting. I would rather have one `ReadPort` and one `ProxySettings` than three copies whose time limits can drift apart. The search URL moves into `SearchUrl` for the same reason, as the port test and the new test request the same page.

I considered a larger helper that also starts the process. That would hide the argument lists, and those are what distinguishes the tests. It would also fold `ASSERT_TRUE(p.waitForStarted(5000))` into a returned number, so that a program that cannot be started would look like one that printed no port. Keeping `start` and `waitForStarted` in each test leaves those two failures apart.

`ReadPort` has to keep the behaviour of the loops it replaces. If the child's output arrives as "40" and then "123\n", the present loop joins the pieces and yields 40123, and the helper does the same. If nothing arrives in 100 rounds of at most 100 ms, or if the text is not a number, the result is 0. The helper cannot use a fatal assertion itself because it returns an `int`, so `ASSERT_GT(port, 0)` stays in each calling test. The comment about `toInt()` speaks of the check below, which would be wrong inside the helper, so its wording has to change.

`ProxySettings` returns its `TWebSettings` by value, and the tests pass that temporary straight to the `THttpClient` constructor. The constructor's own default argument for the settings is also a temporary, and the settings are described as copied into every HTTP client, so this is safe. The hostile-mode test sits outside the unnamed namespace, but it is in the same source file and can use the helpers without qualification.

Each round of the new test has its own `QProcess` and its own client, so the count of 1 starts afresh for each option. The trace with the option name covers the assertions inside the round. At the end the child is asked to terminate and must finish within 5 seconds, so no simulator outlives a successful round. I leave the exit code out there, because the port test is probably the better place for the orderly shutdown, and the new test is about pages.

I deliberately leave the page contents of the marker, counter, JSON and status faults alone. Their effect depends on which page is requested, and a careless choice of URL could make a check pass or fail for the wrong reason. For those options this work covers only the refusal of a bad value. The checks already made by the port and hostile-mode tests keep their expectations, with the same request order and the same 500 followed by a success.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shop search page of the simulated marketplace, under its public host name.
+const QString SearchUrl =
+    QStringLiteral("http://shopsearch.taobao.com/browse/shop_search.htm?cattype=1");
+
+// The port that a child started with --port 0 prints, or 0 when it prints none in time.
+int ReadPort(QProcess& p) {
+    QByteArray line;
+    // The port line may come in pieces, so output is gathered until a newline shows. 100 rounds of
+    // at most 100 ms bound the wait to about 10 seconds.
+    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
+        p.waitForReadyRead(100);
+        line += p.readAllStandardOutput();
+    }
+    // toInt() gives 0 for empty or non-numeric text, so a caller that checks for a port above 0
+    // also catches a child that printed nothing or something besides the port.
+    return line.trimmed().toInt();
+}
+
+// The simulator is used as an HTTP proxy: the URLs keep the public host names while the
+// connections go to loopback.
+TWebSettings ProxySettings(int port) {
+    TWebSettings s;
+    s.proxy = QStringLiteral("127.0.0.1:%1").arg(port);
+    return s;
+}
 
 // Each option is looked up as a plain substring of the help text, and a missing one is named in
 // the failure by the streamed opt.
@@ -30,28 +56,13 @@
              QStringLiteral("10"), QStringLiteral("--fault-500"), QStringLiteral("1"),
              QStringLiteral("--log")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QByteArray line;
-    // The port line may come in pieces, so output is gathered until a newline shows. 100 rounds of
-    // at most 100 ms bound the wait to about 10 seconds.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        p.waitForReadyRead(100);
-        line += p.readAllStandardOutput();
-    }
-    // toInt() gives 0 for empty or non-numeric text, so the check below also catches a child that
-    // printed nothing or something besides the port.
-    const int port = line.trimmed().toInt();
+    const int port = ReadPort(p);
     ASSERT_GT(port, 0);
-    TWebSettings s;
-    // The simulator is used as an HTTP proxy: the URLs keep the public host names while the
-    // connections go to loopback.
-    s.proxy = QStringLiteral("127.0.0.1:%1").arg(port);
-    THttpClient client(s);
-    const QString url =
-        QStringLiteral("http://shopsearch.taobao.com/browse/shop_search.htm?cattype=1");
+    THttpClient client(ProxySettings(port));
     // The order counts: with --fault-500 1 the first request gets the 500 and the same URL
     // succeeds the second time.
-    EXPECT_EQ(client.Get(url).status, 500);
-    EXPECT_TRUE(client.Get(url).ok);
+    EXPECT_EQ(client.Get(SearchUrl).status, 500);
+    EXPECT_TRUE(client.Get(SearchUrl).ok);
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(5000));
     // terminate() only asks the child to stop; an exit code of 0 expects it to shut down in order.
@@ -68,13 +79,17 @@
 }
 
 TEST(SimProcess, BadOptionValueIsRefused) {
-    QProcess p;
-    p.start(QStringLiteral(TROVEX_SIM_EXE),
-            {QStringLiteral("--fault-drop"), QStringLiteral("often")});
-    // "often" is not a number, and the child must leave by itself; if it started serving, this
-    // wait would run out.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
+    for (const char* opt :
+         {"--fault-500", "--fault-drop", "--fault-slow", "--fault-truncate", "--fault-no-counter",
+          "--fault-no-marker", "--fault-bad-json", "--fault-status-short"}) {
+        QProcess p;
+        p.start(QStringLiteral(TROVEX_SIM_EXE),
+                {QString::fromLatin1(opt), QStringLiteral("often")});
+        // "often" is not a number, and the child must leave by itself; if it started serving, this
+        // wait would run out.
+        ASSERT_TRUE(p.waitForFinished(10000)) << opt;
+        EXPECT_NE(p.exitCode(), 0) << opt;
+    }
 }
 
 } // namespace
@@ -86,16 +101,9 @@
              QStringLiteral("5"), QStringLiteral("--hostile"), QStringLiteral("stuck-counter"),
              QStringLiteral("--hostile-host"), QStringLiteral("shopsearch.taobao.com")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QByteArray line;
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        p.waitForReadyRead(100);
-        line += p.readAllStandardOutput();
-    }
-    const int port = line.trimmed().toInt();
+    const int port = ReadPort(p);
     ASSERT_GT(port, 0);
-    TWebSettings s;
-    s.proxy = QStringLiteral("127.0.0.1:%1").arg(port);
-    THttpClient client(s);
+    THttpClient client(ProxySettings(port));
     const THttpResponse page = client.Get(
         QStringLiteral("http://shopsearch.taobao.com/browse/shop_search.htm?cattype=1&s=80"));
     ASSERT_TRUE(page.ok) << page.error.toStdString();
@@ -117,6 +125,32 @@
 }
 
 namespace {
+
+// Both faults cut the first page short. A dropped connection shows as a failed transfer, while a
+// truncated page passes for a complete answer; the request after it gets the whole page.
+TEST(SimProcess, DropAndTruncateCutOnlyTheFirstPage) {
+    for (const bool dropped : {true, false}) {
+        const QString opt =
+            dropped ? QStringLiteral("--fault-drop") : QStringLiteral("--fault-truncate");
+        SCOPED_TRACE(opt.toStdString());
+        QProcess p;
+        p.start(QStringLiteral(TROVEX_SIM_EXE),
+                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--shops"),
+                 QStringLiteral("10"), opt, QStringLiteral("1")});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        const int port = ReadPort(p);
+        ASSERT_GT(port, 0);
+        THttpClient client(ProxySettings(port));
+        const THttpResponse cut = client.Get(SearchUrl);
+        const THttpResponse whole = client.Get(SearchUrl);
+        EXPECT_EQ(cut.ok, !dropped) << cut.error.toStdString();
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_LT(cut.body.size(), whole.body.size());
+        EXPECT_TRUE(whole.body.startsWith(cut.body));
+        p.terminate();
+        ASSERT_TRUE(p.waitForFinished(5000));
+    }
+}
 
 // A second server on a port in use would take part of the requests with other data.
 TEST(SimProcess, APortInUseFailsAtStart) {
